A list box whose layout is wrong gives no sign of it. If the id for the label, edit field, tool tip, a scroll button or the second list matches no suitable child, if the open or close sprite cannot be found, or if `max_in_column` is below 1, the list silently works without that setting. Starting a new item on a list without an edit field is just as silent.

Please have the engine log name the list, the key, its text and the problem. Absent keys and negative child ids still mean "none", and the list must otherwise behave as it does now.

The list box takes most of its parts from its layout: ids of child controls, sprite names and a few numbers. When one of those values is wrong, the present code picks a harmless fallback and says nothing. The fallback is reasonable, because a missing tool tip should not stop a scene. The silence is the weakness: whoever wrote the layout sees a list with a part missing and has to guess which key is at fault.

`TakeSprite` shows this most clearly. It folds three situations into one null: the layout gave no name, the control has no resource set, or the set returned no sprite for the name. The first is ordinary, since a list need not have expansion marks. The other two are mistakes in the layout or in how the control was set up. I split the function so that an empty name still returns null quietly, while each of the other two writes its own line before returning null. The returned values are the same as before.

The second list has the same problem in `Init`. When `listbox_id` is given but the lookup yields no list box, the else branch sets `listboxId_` to -1 and moves on. That reset discards the only number that would explain the failure, so the check has to run before it. After the check the reset happens exactly as it does now.

For children in general I want to tell two cases apart: no child has the id, or a child has it but belongs to another class. The remedy differs, since the first is usually a mistyped number and the second usually points at the neighbouring control. A small template does the lookup and the `dynamic_cast` and picks the wording. It also takes a short description of the effect, so the line says what the player will miss as well as which key is wrong.

Some cases must stay quiet. An absent key means the list does without that part, and a negative id means the same, in line with the -1 that `Init` itself stores for "no second list". I also skip the child checks when `IsChildLayoutMissing()` is true. The base class documents that the log already tells which child layout could not be loaded and why, so up to six further lines about ids inside it would only bury the real cause.

As an example, take a list named `goods` with id 4, whose `text_id` is "7" while child 7 is a button. Today `Init` finishes and the log holds nothing about it. With the check, the log gets `List box "goods" (id 4): text_id "7" names a child that is not a label; no rows are drawn`. If no child had id 7, the middle part would read `names no child control`. With `text_id` "-1" or no `text_id` at all, nothing is written.

`max_in_column` is a different sort of mistake. The condition `perColumn >= 1` already protects the later division, so a value of "0" is dropped and `maxInColumn_` keeps what it had. I leave that rule alone and give it an else branch that reports the rejected text. Because `perColumn` starts as a copy of `maxInColumn_`, which the header keeps at 1 or more, the branch is reached only when the layout supplies a bad value. A value of "5" is stored as before, without a message.

`BeginNewItem` needs its own report, because leaving out `edit_id` is legitimate until somebody asks for a new item. The function puts an empty item at the front, selects it and sets `kStateRenameRequested`. If there is no edit field, that request cannot be served and the player is left with a blank row. The profile dialog calls this function to let the player enter a new profile, so such a layout would be puzzling there. The message is written in `BeginNewItem`, so it appears once per request. I expect that the request is retried on each update, and reporting it there would fill the log.

I considered making `Init` return false for these mistakes. That would change what callers get: the header says that the composite list's initialisation always succeeds, and `InitLayoutControls` goes through the controls in order. A layout with a bad tool tip id would then risk losing far more than its tool tip. I also considered cancelling the rename request when no edit field exists, but that changes the list's state for its owners, which goes beyond reporting. So the change is confined to the log.

For the output I use `System_Log` on `g_Hge`, since the file already reaches the engine through that global. The global can be null, as the existing guards in this file allow for, so the helper returns early in that case. Name, id, key and parameter text are passed as arguments to a fixed format string, which means that a percent sign in a layout value is printed as it stands. `GetParam` returns a temporary string, but it lives until the end of the call, so passing its `c_str()` there is safe.

The child checks for the label, edit field, tool tip and both buttons sit together after `button2` is taken, because by then all five ids are known. Keeping them in one block also makes the list of expectations easy to read against a layout file. The opening comment of the file should mention the behaviour too, since a reader will otherwise wonder whether a bad key makes `Init` fail.

A test can collect lines through `System_SetLogSink`. It should pin down one line for an unknown id, one for a child of the wrong class, one for an unknown sprite name and one for `max_in_column` "0", with `GetMaxInColumn()` unchanged in the last case. It should also check that absent keys and "-1" as a child id log nothing, and that `BeginNewItem` without an edit field logs once while the state is still `kStateRenameRequested`. The exact wording matters less than the presence of the key and its text.

@@ -5,6 +5,8 @@
  * dropped back to idle. RenderItems finds the hovered row and turns a button release into a
  * selection or an expansion, so Update works with the hovered_ left by the last draw. Drag, drop
  * and double-click events of the second list are repeated in the name of the list that owns it.
+ * A layout mistake that Init finds does not make it fail: it logs the key at fault and goes on
+ * without that setting.
  */
 #include "CBaseListBox.h"
 
@@ -39,11 +41,41 @@
     if (const std::string text = control.GetParam(key); !text.empty()) TextToValue(text.c_str(), value);
 }
 
+// Writes one line that names the list, the layout key and its text, so that the entry at fault can be
+// found in the layout file.
+void LogLayoutProblem(const CBaseGui& control, const char* key, const std::string& problem)
+{
+    if (!g_Hge) return;
+    g_Hge->System_Log("List box \"%s\" (id %d): %s \"%s\" %s", control.GetName().c_str(), control.GetId(), key,
+                      control.GetParam(key).c_str(), problem.c_str());
+}
+
+// Reports an id that names no child, or a child of a class the list cannot use for that key. An
+// absent key and a negative id both mean "none". When the child layout itself could not be loaded,
+// the log has already said so, and a line for each id in it would only hide the cause.
+template <class Control>
+void CheckChild(const CBaseGui& control, const char* key, int id, const char* wanted, const char* effect)
+{
+    if (id < 0 || control.GetParam(key).empty() || control.IsChildLayoutMissing()) return;
+    const CBaseGui* child = control.GetChildById(id);
+    if (!child)
+        LogLayoutProblem(control, key, std::string("names no child control; ") + effect);
+    else if (!dynamic_cast<const Control*>(child))
+        LogLayoutProblem(control, key, std::string("names a child that is not ") + wanted + "; " + effect);
+}
+
 hgeSprite* TakeSprite(const CBaseGui& control, const char* key)
 {
     const std::string name = control.GetParam(key);
+    if (name.empty()) return nullptr;
     hgeResourceManager* resources = control.GetResources();
-    return name.empty() || !resources ? nullptr : resources->GetSprite(name.c_str());
+    if (!resources) {
+        LogLayoutProblem(control, key, "cannot be looked up without a resource set");
+        return nullptr;
+    }
+    hgeSprite* sprite = resources->GetSprite(name.c_str());
+    if (!sprite) LogLayoutProblem(control, key, "gives no sprite from the layout's resource set");
+    return sprite;
 }
 
 bool LeftButtonDown()
@@ -177,6 +209,12 @@
     TakeParam(*this, "oc_factor_dy", &ocFactorDy_);
     TakeParam(*this, "button1", &button1_);
     TakeParam(*this, "button2", &button2_);
+    // The list works without any of these children, so a wrong id is reported and nothing more.
+    CheckChild<CText>(*this, "text_id", textId_, "a label", "no rows are drawn");
+    CheckChild<CEditField>(*this, "edit_id", editId_, "an edit field", "items cannot be renamed");
+    CheckChild<CBaseGui>(*this, "tool_tip_id", toolTipId, "a control", "no tool tip is shown");
+    CheckChild<CButton>(*this, "button1", button1_, "a button", "it does not scroll the list");
+    CheckChild<CButton>(*this, "button2", button2_, "a button", "it does not scroll the list");
     if (!GetParam("listbox_id").empty()) {
         TakeParam(*this, "listbox_id", &listboxId_);
         if (CBaseListBox* second = dynamic_cast<CBaseListBox*>(GetChildById(listboxId_))) {
@@ -188,6 +226,8 @@
             GuiEventRegistry::Subscribe(kControlEventChannel, kGuiItemDragging, second, this, OnSecondListDragging);
             GuiEventRegistry::Subscribe(kControlEventChannel, kGuiItemDoubleClick, second, this, OnSecondListDoubleClick);
         } else {
+            // Checked before the reset, which loses the id the layout gave.
+            CheckChild<CBaseListBox>(*this, "listbox_id", listboxId_, "a list box", "sub-items are not shown");
             listboxId_ = -1;
         }
     }
@@ -195,7 +235,10 @@
     // Items are placed in columns by dividing by this: a column must hold at least one.
     int perColumn = maxInColumn_;
     TakeParam(*this, "max_in_column", &perColumn);
-    if (perColumn >= 1) maxInColumn_ = perColumn;
+    if (perColumn >= 1)
+        maxInColumn_ = perColumn;
+    else
+        LogLayoutProblem(*this, "max_in_column", "is not a row count of at least 1 and is ignored");
     widthStep_ = 0;
     TextToValue(GetParam("width_step").c_str(), &widthStep_);
     // "render_target" is read by layouts but the list draws on the screen in every case.
@@ -330,6 +373,9 @@
         if (*held >= 0) ++*held;
     selected_ = 0;
     state_ = kStateRenameRequested;
+    // A layout may leave the edit field out, so its absence becomes a mistake only here. It is
+    // reported once per request; the request itself stays pending.
+    if (!EditField()) LogLayoutProblem(*this, "edit_id", "gives no edit field; the new item cannot be named");
 }
 
 void CBaseListBox::SetDragEnabled(bool enabled)
